The tests that hook into the fake LHLib's scan in the polling window tests are unsafe when timing or a check goes wrong. The hook works on locals of the test body, so a failed ASSERT leaves a polling worker using variables that no longer exist, or waiting for a release that does not come. The hook is also swapped while a worker may be calling it, and one test reads the scan count without the lock. A failed check should end as a plain test failure, and passing runs should be free of these races. All present checks must stay.

Two of these tests put a callback into `protocol.onAllInfo` to steer what happens inside a scan. One holds a cycle so that Refresh All and the destruction of the window can be tried while it runs. The other makes the first scan last 2500 ms and notes which progress windows the scans ran under. In both, the lambda captures by reference, so it works directly on `m`, `cv`, `entered`, `release`, `scans` and `first`, which are locals of the test body.

That is sound only while the body is running, and gtest's ASSERT macros return from the body on failure. The fixture's `TearDown` runs after that, and until it has destroyed the window and pumped events for 50 ms the polling goes on. A scan that starts or continues in that period calls a lambda whose references point at a dead stack frame.

The holding test shows the worst case. Suppose `ASSERT_EQ(CMainFrame::Instance(), nullptr)` fails. At that moment `release` is false and the worker sits in `cv.wait(g, ...)`. The body returns, the mutex and the condition variable are destroyed with a thread still waiting on them, and nobody sets `release` to true. What should read as one failed check becomes undefined behaviour, and a hang or a crash in a later test is a likely result.

The test with the slow first scan has the same fault in a milder form. If the wait for two "Polling ..." lines times out, the body is gone, and the next scan locks a destroyed `m` and inserts into a destroyed `scans`. The message of the failed check is then easily buried under a crash that has nothing to do with the cause.

The second weakness also touches passing runs. The fake tests and calls `onAllInfo` before it takes its own mutex, deliberately, so that a blocked callback does not stop the other queries. Assigning to that `std::function` is therefore only safe while no worker is in a scan. The holding test assigns it right after the list shows "ON-LINE", with nothing to say that the scan or a cycle is not running at that moment. The slow-scan test sets it to `nullptr` at the end while the window is still polling.

Taking `protocol.mutex` around the assignment does not help, because the reading side does not take that mutex. Changing the fake would mean touching a header that other tests probably use as well. What remains within these tests is to install the callback before `MakeFrame`, when no worker exists yet, and then to leave it alone. Whether a scan is held becomes data behind a mutex, which can be changed at any time.

For the lifetime I want the callback to own what it uses. A small `ScanHook` class keeps its data in a `State` behind a `shared_ptr`, and the lambda stored in the fake holds a copy of that pointer. When the body returns early, the test's copy goes and the fake's copy keeps the mutex, the condition variable and the set alive for as long as the callback can be called. That also makes the final `protocol.onAllInfo = nullptr` unnecessary, so the last racy write disappears.

Shared ownership alone would still leave a held worker waiting, so the destructor of `ScanHook` calls `Release`. With the same failing check as above, `hold` is true and one scan waits. The return runs the destructor, `hold` becomes false, the worker is notified and leaves the wait, and all of that comes before `TearDown`. Calling `Release` a second time after the normal one only sets a false flag to false again, so the ordinary path needs no special case.

A simpler guard that clears `onAllInfo` on exit was the obvious alternative. It would bring back the write during a running scan, and it would have to wait for the worker before the locals could go. Waiting in a destructor means pumping the event loop there, with new cycles starting meanwhile. Owning the state avoids that question altogether.

One class can serve both tests, since each needs a callback at the same point. `OnScan` records the current progress thread, takes the first scan's delay and then waits while `hold` is set. In the slow test the first call finds `firstScan` at 2500 ms, replaces it with zero and sleeps 2500 ms after the lock is dropped. The second call finds zero and does not sleep. This is what the `first` and `slow` flags give now, and the check for exactly one progress window keeps its meaning. In the holding test the delay defaults to zero and the set is simply not looked at.

`Holding` reports whether a scan waits at this moment, where `entered` stays true for good once set. For the test the difference does not matter: after `Hold`, a scan that enters stays in the wait until `Release`, so a poll every few milliseconds finds it. `++waiting` and the test of `hold` happen under one lock, so a scan that passes through without being held is never seen as waiting.

I also want the holding test to wait for the busy flag to fall to 0 before it calls `Hold`. The comment there promises to hold the next cycle, yet a row can probably turn "ON-LINE" while the start-up scan is still finishing, and then it could be the scan that is caught. The busy flag covers Scan Network as well as polling cycles, so 0 means the scan is over. The 5 s limit is the one this file already uses for the same wait.

The scan count has a related race. `EXPECT_GE(protocol.allInfoCalls, 1)` reads a plain `int` without the lock while a cycle may be incrementing it. The slow-scan test does lock, but spells the locking out three times. A helper, `AllInfoCalls`, locks and returns the number, so the unguarded read is mended and the three others shrink to one expression each. The comparisons against 1 and `before` stay as they are.

What the tests pin down does not change: the timer and its interval after Refresh All, the message pane, the window gone before the held cycle ends, one scan under one progress window, and no cycle during the restart wait. The failure paths cannot be asserted from inside the same tests. A sensible manual check is to break an ASSERT after `Hold` on purpose and see that only that test fails, and a run under a thread sanitizer should no longer name `onAllInfo` or `allInfoCalls`.

@@ -26,8 +26,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 // Last: its macros would clash with the headers above.
 #include <X11/Xlib.h>
@@ -45,6 +48,74 @@
   for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
   return n;
 }
+
+// How many scans the fake LHLib has answered; a polling worker may be counting one meanwhile.
+int AllInfoCalls(FakeProtocol& protocol) {
+  std::lock_guard<std::mutex> g(protocol.mutex);
+  return protocol.allInfoCalls;
+}
+
+// A test's hook in the fake LHLib's scan. Make it before the window and leave it in place: the
+// workers read protocol.onAllInfo without a lock. The hook shares the ownership of its state,
+// because a failed check ends the test's body while the window polls on until TearDown.
+class ScanHook {
+ public:
+  // The first scan takes firstScan longer.
+  explicit ScanHook(FakeProtocol& protocol, std::chrono::milliseconds firstScan = 0ms)
+      : state_(std::make_shared<State>()) {
+    state_->firstScan = firstScan;
+    protocol.onAllInfo = [state = state_] { state->OnScan(); };
+  }
+  // However the test ends, no worker stays held.
+  ~ScanHook() { Release(); }
+  ScanHook(const ScanHook&) = delete;
+  ScanHook& operator=(const ScanHook&) = delete;
+
+  // Scans that start from now on wait inside LHLib until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> g(state_->mutex);
+    state_->hold = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> g(state_->mutex);
+    state_->hold = false;
+    state_->released.notify_all();
+  }
+  // A scan waits now.
+  bool Holding() const {
+    std::lock_guard<std::mutex> g(state_->mutex);
+    return state_->waiting > 0;
+  }
+  // How many different progress windows the scans ran under.
+  std::size_t ProgressWindows() const {
+    std::lock_guard<std::mutex> g(state_->mutex);
+    return state_->progressWindows.size();
+  }
+
+ private:
+  struct State {
+    void OnScan() {
+      std::chrono::milliseconds delay{0};
+      {
+        std::unique_lock<std::mutex> g(mutex);
+        if (auto progress = CProgressThread::Current()) progressWindows.insert(progress.get());
+        delay = std::exchange(firstScan, 0ms);
+        ++waiting;
+        released.wait(g, [this] { return !hold; });
+        --waiting;
+      }
+      if (delay > 0ms) std::this_thread::sleep_for(delay);
+    }
+
+    std::mutex mutex;
+    std::condition_variable released;
+    bool hold = false;
+    int waiting = 0;
+    std::chrono::milliseconds firstScan{0};
+    std::set<const void*> progressWindows;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST_F(PollingWindowTest, StartupScanFillsScanResultsAndCyclesRedrawTheList) {
   CMainFrame* frame = MakeFrame();
@@ -55,7 +126,7 @@
       },
       10s));
   EXPECT_TRUE(globals.DeviceTable.IsFolder("Scan Results"));
-  EXPECT_GE(protocol.allInfoCalls, 1);
+  EXPECT_GE(AllInfoCalls(protocol), 1);
 
   // A device goes silent; the next cycle (one second later) shows it off line.
   {
@@ -71,25 +142,14 @@
 }
 
 TEST_F(PollingWindowTest, RefreshAllDuringACycleDoesNothingAndALateCycleLeavesTheWindowAlone) {
+  ScanHook hook(protocol);
   CMainFrame* frame = MakeFrame();
   ASSERT_TRUE(lh::test::PumpUntil([&] { return ListedStatus(frame, "Device 07:00:01") == "ON-LINE"; }, 10s));
-
-  // Hold the next cycle inside LHLib.
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  protocol.onAllInfo = [&] {
-    std::unique_lock<std::mutex> g(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
-  };
-  ASSERT_TRUE(lh::test::PumpUntil(
-      [&] {
-        std::lock_guard<std::mutex> g(m);
-        return entered;
-      },
-      5s));
+  ASSERT_TRUE(lh::test::PumpUntil([] { return BusyFlag().load() == 0; }, 5s));
+
+  // The start-up scan is over: hold the next cycle inside LHLib.
+  hook.Hold();
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return hook.Holding(); }, 5s));
   EXPECT_EQ(BusyFlag().load(), 1);
   lh::test::Pump(50ms);
 
@@ -105,14 +165,9 @@
   frame->Destroy();
   lh::test::Pump(50ms);
   ASSERT_EQ(CMainFrame::Instance(), nullptr);
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-    cv.notify_all();
-  }
+  hook.Release();
   ASSERT_TRUE(lh::test::PumpUntil([] { return BusyFlag().load() == 0; }, 5s));
   lh::test::Pump(100ms);
-  protocol.onAllInfo = nullptr;
 }
 
 TEST_F(PollingWindowTest, AStartupScanLongerThanTheIntervalRunsOnceAndWaitsStartNoCycle) {
@@ -121,50 +176,23 @@
                                             "LogApplicationEvents=1\nDoNotLogPolling=0\n";
   restartWait = 2500ms;
   // The scan takes two and a half polling intervals; every scan runs under its own progress window.
-  std::mutex m;
-  std::set<const void*> scans;
-  bool first = true;
-  protocol.onAllInfo = [&] {
-    bool slow = false;
-    {
-      std::lock_guard<std::mutex> g(m);
-      if (auto progress = CProgressThread::Current()) scans.insert(progress.get());
-      slow = first;
-      first = false;
-    }
-    if (slow) std::this_thread::sleep_for(2500ms);
-  };
+  ScanHook hook(protocol, 2500ms);
   CMainFrame* frame = MakeFrame();
   ASSERT_TRUE(lh::test::PumpUntil([&] { return ListedStatus(frame, "Device 07:00:01") == "ON-LINE"; }, 10s));
   // Cycles follow, one a second.
   ASSERT_TRUE(lh::test::PumpUntil([&] { return LoggedCount(dir.File("LTHDLog.lhl"), "Polling ...") >= 2; }, 10s));
-  {
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(scans.size(), 1u);
-  }
+  EXPECT_EQ(hook.ProgressWindows(), 1u);
   EXPECT_EQ(LoggedCount(dir.File("LTHDLog.lhl"), "User issued the \"Scan Network\" command"), 1);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 
   // A wait of the main thread (the driver restart) lets the window paint but starts no cycle.
   ASSERT_TRUE(lh::test::PumpUntil([] { return BusyFlag().load() == 0; }, 5s));
-  const int before = [&] {
-    std::lock_guard<std::mutex> g(protocol.mutex);
-    return protocol.allInfoCalls;
-  }();
+  const int before = AllInfoCalls(protocol);
   frame->Core().OnRegisteredMessage({"Restart Lanterhold Protocol Driver", 0, 0});
   EXPECT_TRUE(log.Has("start driver"));
-  {
-    std::lock_guard<std::mutex> g(protocol.mutex);
-    EXPECT_EQ(protocol.allInfoCalls, before);
-  }
+  EXPECT_EQ(AllInfoCalls(protocol), before);
   // Polling goes on after the wait.
-  EXPECT_TRUE(lh::test::PumpUntil(
-      [&] {
-        std::lock_guard<std::mutex> g(protocol.mutex);
-        return protocol.allInfoCalls > before;
-      },
-      5s));
-  protocol.onAllInfo = nullptr;
+  EXPECT_TRUE(lh::test::PumpUntil([&] { return AllInfoCalls(protocol) > before; }, 5s));
 }
 
 // The screen's pixels of a viewable top-level window about the size of rect and over its
